The two start-up error tests, the one for a program folder that cannot be prepared and the one for a FIFO in place of a start file, are meant to show that the program reports the problem and then goes on. Today both pass even if the program reports nothing, because the main window itself can be taken for the message. They should fail unless a separate message appears, closes when answered and gives way to the main window. A start with nothing wrong should also be covered: its first titled window should be the main window.

Both error tests look for the message with `waitForShown("Decaventrix", 60s)` and later look for the main window with `waitForShown("Decaventrix - Ver.", 60s)`. `XDriver` matches titles by prefix, so the first search also accepts the main window. Neither test compares the two windows it gets, so nothing proves that there were ever two of them.

Take a program that swallows the folder error and opens its main window directly, and call that window 7. Under the present lines `message` is 7, it takes the focus and gets a Return, and the second search finds 7 again as `main`. The check that `shownWindows("Decaventrix").size()` is 1 then holds, probably at once, because window 7 is alone on screen. As long as Return does nothing harmful in the main window, the test passes although no error was reported. The FIFO test has the same hole, and its remaining checks, that the process runs and that the FIFO is still a FIFO, do not close it.

`waitForShown` already takes a list of windows to leave out, and the leave question in the save test uses it to skip the main window. I pass the message in that list when I wait for the main window. In the silent case the search now skips window 7, returns 0 after 60 seconds, and the test fails with a text saying that no main window showed besides the message. In the good case the message is, say, window 5 and the main window is 9, so leaving out 5 still finds 9 and the test goes on.

I considered telling the windows apart by title, by rejecting a message whose title starts with "Decaventrix - Ver.". That rests on the exact title of the message box, and the leave question is already a box titled like the main window. An error box could be titled the same way, and the test would then reject a correct report. Comparing window identifiers needs no such assumption. It does rely on the X server not giving the main window the identifier of the closed message, which is a safe assumption for identifiers handed out within one short run.

Both tests need the same sequence, so I put it in one function, `mainWindowFollows`, which returns a `::testing::AssertionResult`. It gives the message the focus, presses Return, waits for another window with the main title and then waits up to 10 seconds for the message to leave the screen. The last step is new for the FIFO test, which so far never checks that the message closes. The message is probably modal, since it comes while the main window is being built, so a correct program meets this without trouble.

For that last step I look for the message's own identifier among the shown windows instead of requiring a single window in the shared function. The folder test keeps its own count of one, which is stricter. I do not extend that count to the FIFO test, because its present checks say nothing about other windows. There I use `EXPECT_TRUE`, so the process and FIFO checks still run when the main window is missing. In the folder test I use `ASSERT_TRUE`, because a missing main window stops that test today as well.

The opposite case deserves a test too. With a sound scratch folder, the first window whose title starts with "Decaventrix" should be the same window that the longer prefix finds. This pins down the fact that makes the old checks weak, namely that a silent start satisfies the search for a message. It also catches a message with the short title that comes first at every start, which the error tests could mistake for their own. It does not catch a message that carries the full main title, because both searches would then find that box.

The error tests still cannot read the text of the message, since the driver sees titles and not contents. What they establish is that a separate window came up, was answered and was followed by the main window. When the report is missing, the failing test takes up to 60 seconds longer, because it waits for a second window that never comes. I accept that cost, since a correct program does not pay it.

@@ -28,6 +28,28 @@
 }
 
 using DesktopSmoke = test::DesktopTest;
+
+// Answers a start-up message and waits for the main window to take its
+// place. Both titles begin with the program's name, so the window taken for
+// the message does not count as the main window: a program that reported
+// nothing would pass otherwise.
+::testing::AssertionResult mainWindowFollows(test::XDriver& x, test::XDriver::Window message) {
+    if (!x.focus(message, 10s)) {
+        return ::testing::AssertionFailure() << "the message never took the focus";
+    }
+    x.key("Return");
+    if (x.waitForShown("Decaventrix - Ver.", 60s, {message}) == 0u) {
+        return ::testing::AssertionFailure() << "no main window showed besides the message";
+    }
+    const bool closed = x.waitFor(10s, [&] {
+        const auto shown = x.shownWindows("Decaventrix");
+        return std::find(shown.begin(), shown.end(), message) == shown.end();
+    });
+    if (!closed) {
+        return ::testing::AssertionFailure() << "the message stayed on screen";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DesktopSmoke, PickNumbersSaveAndLeave) {
     auto& x = *driver;
@@ -83,6 +105,20 @@
     EXPECT_EQ(read.content.sistema.numbers[2], 5);
 }
 
+// A start with nothing wrong goes straight to the main window: it is the
+// first window that carries the program's title.
+TEST_F(DesktopSmoke, ACleanStartShowsTheMainWindowFirst) {
+    auto& x = *driver;
+    test::ScratchFolder scratch;
+    QProcess program;
+    ASSERT_TRUE(test::startDesktopProgram(program, scratch, display.name()));
+    const auto first = x.waitForShown("Decaventrix", 60s);
+    ASSERT_NE(first, 0u) << "no window of the program showed";
+    EXPECT_EQ(x.waitForShown("Decaventrix - Ver.", 60s), first) << "another window came first";
+    program.kill();
+    program.waitForFinished(10000);
+}
+
 // A program folder that cannot be made whole (a file stands where a folder
 // must be) is reported first, before anything reads from it, and the
 // program goes on.
@@ -95,10 +131,7 @@
     // The error message carries the program's title; nothing else is shown yet.
     const auto message = x.waitForShown("Decaventrix", 60s);
     ASSERT_NE(message, 0u) << "the folder's error was not reported";
-    ASSERT_TRUE(x.focus(message, 10s));
-    x.key("Return");
-    const auto main = x.waitForShown("Decaventrix - Ver.", 60s);
-    ASSERT_NE(main, 0u) << "the main window never showed";
+    ASSERT_TRUE(mainWindowFollows(x, message));
     EXPECT_TRUE(x.waitFor(10s, [&] { return x.shownWindows("Decaventrix").size() == 1; }));
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
@@ -122,9 +155,7 @@
     // built (the splash carries no plain title).
     const auto message = x.waitForShown("Decaventrix", 60s);
     ASSERT_NE(message, 0u) << "no message about " << GetParam();
-    ASSERT_TRUE(x.focus(message, 10s));
-    x.key("Return");
-    EXPECT_NE(x.waitForShown("Decaventrix - Ver.", 60s), 0u) << "the main window never showed";
+    EXPECT_TRUE(mainWindowFollows(x, message));
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_TRUE(fs::is_fifo(fifo));
     program.kill();
